The delimited cut tests compare field texts, but look at the cursor only once, when the record is used up. A host that cuts a record by the plan relies on the cursor after every call, so a cursor left at the wrong byte between two fields can go unnoticed. Please have the tests pin the cursor position after single fields, for one-byte and multibyte delimiters, and for two blanks in a row. They should also cover the output room of each call, a further call at the end, starting inside a record, and cutting several records with one plan.

The helper `Cut` drives `GetNextVar` in a loop and keeps only the text of each field. The cursor is compared once, after the call that returns false, against the end of the record. Everything the cursor does between the first call and the last is therefore invisible to the tests, although `GetNextVar` hands it back to its caller after each field.

The declaration of `GetNextVar` promises that the cursor moves past the field and its delimiter. It also says that `out` needs room for the rest of the text and a NUL. Both promises are about a single call, so the helper should check single calls.

Take the record "a,bc,d" with the delimiter ",". The present helper yields "a", "bc" and "d", and the cursor ends at offset 6. Imagine an implementation that leaves the cursor on the comma and steps over it at the start of the next call. It would yield the same three fields and the same end, so every present check on this record would pass. A host that reads the remaining text after the first field would nevertheless find ",bc,d" instead of "bc,d". With the position recorded after each call, the expectation becomes "a" at 2, "bc" at 5 and "d" at 6, while that implementation would give 1, 4 and 6 and fail.

The output buffer has a similar weakness. It is filled with '#' once, before the loop, and reused for all fields. After "bc" has been cut, the buffer begins with 'b', 'c' and a NUL. If the next call wrote 'd' without a terminator, the field would read "dc", not a text with a stray '#'. The comment about stray '#' therefore describes only bytes that no earlier call has touched. On the first call there is another problem: for the one-byte record "a", a missing terminator would leave no NUL in the two-byte buffer, and constructing the string would read past its end.

I want to refill the buffer before each call. Its size then follows from the cursor: the rest of the text plus one byte for the NUL, then four guard bytes of '#', and a NUL behind them that only stops the reading. For the final "d" above, the room is two bytes. The present buffer has seven bytes for that same call, so a write behind the permitted two would pass without notice. For the record "a", a missing terminator would now show as "a#####", because one '#' of the room and the four guard bytes follow the letter.

For the result I choose a vector of pairs, each holding the field and the offset from the start of the record. Offsets are easier to read in an expectation than pointers, and they stay meaningful after the helper's own copy of the record is gone. A small struct would give the two members names, but it would need its own equality and its own printing for a useful failure message. The test framework already prints a pair, so the pair is the smaller solution.

`Cut` should stay as the view that returns only the fields, built on the function that records the steps. Most existing tests ask what the fields are, and adding positions to all their expectations would hide that question. Because they go through the same loop, they still gain the guard check and the stricter check at the end. None of their expected fields changes.

At the end of a record, the helper should make one more call after the first false. The declaration says that the end of the text gives false with an empty field, and a cursor on the NUL is at the end of the text. The existing expectation for an empty record already covers such a call on a fresh plan. The further call confirms that the result, the emptied output and the cursor stay the same once a record has been used up.

The positions need cases where a mistake would show. In ",a,,b" the two empty fields move the cursor by their delimiter alone, which gives 1, 3, 4 and 5. In " a , b " the blanks belong to the fields, so the positions are 4 and 7. With no delimiters, "a,b" is a single field that ends at 3. For a delimiter of two bytes between "a" and "b", the cursor must be at 3 after "a", because position 2 would be inside the delimiter.

Blanks that are delimiters need more care. For "a  b" with a blank as the delimiter, the first blank ends "a" and the second ends the empty field, so the positions are 2, 3 and 4. I leave the positions for longer runs of blanks alone. The existing tests fix their fields, but the exact moment at which a long run is passed is probably a detail of the implementation, and I do not want to freeze it here.

Two uses by a host deserve tests of their own. The first places the cursor at offset 2 of "a,bc,d" before any other call and must get "bc" with the cursor at 5. The second cuts "a," and then ",b" with one plan. `TxtWzDelimiters` has a member `lastWasDelimiter_` that probably carries over between calls, so a record that ends in a delimiter is the interesting predecessor. The second record must still give an empty field at 1 and "b" at 2.

All of this stays within the tests and calls only the interface they already use. Each expected value follows from the declared behaviour or from fields that existing checks already establish. The existing expectations remain as they are, including the two direct checks with a null cursor, which do not go through the helper.

@@ -1,7 +1,9 @@
 // The plan's own cut of a record into fields between delimiters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFramework/embedded/text/HostText.h"
@@ -10,18 +12,44 @@
 namespace textwizard {
 namespace {
 
-// All fields of `record`, and what the last call left behind.
-std::vector<std::string> Cut(TxtWzDelimiters& plan, std::string record) {
+// Each field of a record with the cursor's place after the call that cut it, in bytes from the
+// record's start.
+using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
+// All steps of `record`. Checks on the way what every call must keep to.
+Steps CutSteps(TxtWzDelimiters& plan, std::string record) {
+  Steps steps;
+  std::vector<char> out;
+  char* cursor = record.data();
+  char* const end = record.data() + record.size();
+  const auto next = [&] {
+    // A call may use room for the rest of the text and a NUL. Those bytes and four guard bytes
+    // behind them start as '#': a terminator that was never written shows up as stray '#' in the
+    // field, a write behind the room as a changed guard. The NUL at the end only stops the reading.
+    const std::size_t room = static_cast<std::size_t>(end - cursor) + 1;
+    out.assign(room + 4, '#');
+    out.push_back('\0');
+    const bool cut = plan.GetNextVar(out.data(), &cursor);
+    EXPECT_STREQ(out.data() + room, "####");
+    return cut;
+  };
+  while (next()) {
+    steps.emplace_back(out.data(), static_cast<std::size_t>(cursor - record.data()));
+  }
+  // After the call that returns false, out must be empty and the cursor must stand at the record's
+  // end. A further call changes nothing about that.
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(cursor, end);
+  EXPECT_FALSE(next());
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(cursor, end);
+  return steps;
+}
+
+// The fields alone.
+std::vector<std::string> Cut(TxtWzDelimiters& plan, const std::string& record) {
   std::vector<std::string> fields;
-  // The buffer holds the whole record plus its NUL, and every byte starts as '#'. A terminator
-  // that was never written would show up as stray '#' in the fields.
-  std::vector<char> out(record.size() + 1, '#');
-  char* cursor = record.data();
-  while (plan.GetNextVar(out.data(), &cursor)) fields.emplace_back(out.data());
-  // After the call that returns false, out must be empty and the cursor must stand at the record's
-  // end.
-  EXPECT_STREQ(out.data(), "");
-  EXPECT_EQ(cursor, record.data() + record.size());
+  for (const auto& step : CutSteps(plan, record)) fields.push_back(step.first);
   return fields;
 }
 
@@ -31,6 +59,12 @@
   return Cut(plan, record);
 }
 
+Steps StepsWith(const char* delimiters, const std::string& record) {
+  TxtWzDlmLines plan;
+  plan.SetDelimiters(delimiters);
+  return CutSteps(plan, record);
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(DelimitedCut, FieldsBetweenDelimiters) {
@@ -38,6 +72,14 @@
   EXPECT_EQ(CutWith(",;", "a;b,c"), (Fields{"a", "b", "c"}));
   // With no delimiters at all, the whole record is one field.
   EXPECT_EQ(CutWith("", "a,b"), (Fields{"a,b"}));
+}
+
+TEST(DelimitedCut, TheCursorStandsBehindTheFieldAndItsDelimiter) {
+  EXPECT_EQ(StepsWith(",", "a,bc,d"), (Steps{{"a", 2}, {"bc", 5}, {"d", 6}}));
+  // An empty field moves the cursor by its delimiter alone.
+  EXPECT_EQ(StepsWith(",", ",a,,b"), (Steps{{"", 1}, {"a", 3}, {"", 4}, {"b", 5}}));
+  EXPECT_EQ(StepsWith(",", " a , b "), (Steps{{" a ", 4}, {" b ", 7}}));
+  EXPECT_EQ(StepsWith("", "a,b"), (Steps{{"a,b", 3}}));
 }
 
 TEST(DelimitedCut, EmptyFields) {
@@ -65,6 +107,8 @@
   // field; the loop only moves to the run's last blank.
   EXPECT_EQ(CutWith(" ", "a  b"), (Fields{"a", "", "b"}));
   EXPECT_EQ(CutWith(" ", "a      b"), (Fields{"a", "", "b"}));
+  // The first blank ends "a", the second one the empty field.
+  EXPECT_EQ(StepsWith(" ", "a  b"), (Steps{{"a", 2}, {"", 3}, {"b", 4}}));
 }
 
 TEST(DelimitedCut, BlanksAtTheEndAreNoField) {
@@ -84,6 +128,33 @@
             (Fields{"\xC2\xA7"
                     "a",
                     "b"}));
+}
+
+TEST(DelimitedCut, TheCursorPassesAllBytesOfADelimiter) {
+  embedded::SetCodePage(nullptr);
+  EXPECT_EQ(StepsWith("\xC2\xA6",
+                      "a\xC2\xA6"
+                      "b"),
+            (Steps{{"a", 3}, {"b", 4}}));
+}
+
+TEST(DelimitedCut, StartsWhereTheCursorStands) {
+  TxtWzDlmLines plan;
+  plan.SetDelimiters(",");
+  std::string record = "a,bc,d";
+  char out[8] = {};
+  char* cursor = record.data() + 2;
+  EXPECT_TRUE(plan.GetNextVar(out, &cursor));
+  EXPECT_STREQ(out, "bc");
+  EXPECT_EQ(cursor, record.data() + 5);
+}
+
+TEST(DelimitedCut, OnePlanCutsSeveralRecords) {
+  TxtWzDlmLines plan;
+  plan.SetDelimiters(",");
+  // The delimiter that ends the first record takes nothing from the second one.
+  EXPECT_EQ(CutSteps(plan, "a,"), (Steps{{"a", 2}}));
+  EXPECT_EQ(CutSteps(plan, ",b"), (Steps{{"", 1}, {"b", 2}}));
 }
 
 TEST(DelimitedCut, WithoutAText) {
